The check that visible texts fit their places runs all windows, both languages and the artwork in one test. When the wait for the unplugged-keyboard notice fails in German, the emulator stays unplugged for everything after it. When a window yields no texts, only a wrong total shows. Each window should be checked on its own in each language, and the artwork on its own, with a missing window reported by name. The key dialog's page changes and file choice, the end of the macro recording, and the colour dialog's push buttons should also be confirmed, because a missed click goes unnoticed today.

The present test, `EveryVisibleTextStaysInItsPlaceInBothLanguages`, loops over German and English, calls five collecting helpers for each, adds the artwork, and only then walks the accumulated `rows`. The measuring itself is sound: every distinct text is compared with its place through `StaysInPlace`, and the message gives the window, the language, the font and both rectangles. What is weak is the arrangement around it. Ten helper calls for windows and one for the artwork share a single fixture, so whatever one leaves behind becomes the starting point of the next.

The clearest case is the end of `MainWindowTexts`. It unplugs the emulator, asserts that the notice appears within 2000 ms, and at the very end resets the window and plugs the emulator in again. An `ASSERT_TRUE` in a void helper returns from that helper only, not from the test. If the German notice does not appear, the `Take` for that window, the reset and the `Replug` are all skipped, and the loop carries on. The English `Start` then faces an unplugged keyboard, where it probably fails as well, so one fault turns into several unrelated messages.

The second weakness is the final count, `EXPECT_EQ(windows.size(), 15u)`. The comment beside it explains the sum: 7 windows in 2 languages, and the artwork. Suppose the German profile panel yields no text. The set then holds 14 entries, and the failure says that 14 is not 15. Nothing in that message says which of the fifteen is absent, although the set itself holds exactly the names that would answer the question.

I therefore want one test per window, run once per language, plus one test for the artwork. `TextFitTest` keeps the collecting helpers, and a derived fixture, `TextFitInLanguageTest`, adds `WithParamInterface<std::uint16_t>` and is instantiated with `kLanguageGerman` and `kLanguageEnglish`. That makes six tests in two languages and one more, thirteen in all. GoogleTest builds a fresh fixture for each, so the unplugged emulator from the example above ends with its own test.

I could instead keep the single test and repair the cleanup, for example with a guard that plugs the emulator in again. That would fix one leak and leave the others possible, and the key dialog helper shows that there are others: it replaces `macros` with a new store when it is done, purely for the benefit of the next helper. With a separate fixture per window both cleanups lose their purpose, so the `Replug`, the window resets and the store replacement can go. `TearDown` in `MainWindowTest` already destroys the window.

The split has one trap. Today each dialog is measured after a main window has been started in the same language, and some of what that start does probably outlasts the window, such as the program folder from which the skin pictures are loaded. `KeyDialogTest` sets that folder itself, which points the same way. A dialog test that runs alone would lose this. So `StartAndCloseMainWindow` starts a main window and closes it again, and the derived `SetUp` calls it with the test's language. The artwork test calls it with English, the language that comes last in the present loop.

This costs an additional window start for the main window test, which starts its own afterwards. I accept that, because the present English pass also measures a second start within one fixture, and a uniform `SetUp` is easier to trust than an exception for one window. The log in `MainWindowTexts` is still created before its own `Start`, so frames painted while that window opens are still collected. That `Start` is now wrapped in `ASSERT_NO_FATAL_FAILURE`, since clicking through a window that did not come up adds only noise.

The checking loop moves into `ExpectTextsInPlace`, which takes the set of windows that the test must have measured. It keeps the filter on repeated texts and the wording of the fit message, and it compares the two sets directly instead of their sizes. For the German profile panel without texts, the failure now sets an empty set against one that contains "profile panel", in a test whose name ends in German. Each language test expects its own windows: two names for the main window and one for every other, which gives the same 7 per language, and the artwork completes the 15.

I do not wrap the collecting helpers themselves in a fatal check inside the tests. If the notice never shows, the "main window" texts have already been taken, and they deserve to be measured. With a plain call the test reports the failed wait, checks those texts, and then reports that "main window without keyboard" is missing. Stopping early would throw away a valid part of the result.

Since every test now has exactly one value of `language`, the `language` field in `TextRow` repeats the fixture's member in each row. I drop it and let the messages read the member. `LanguageName` turns the parameter into "German" or "English", and it serves both the failure texts and the names of the instantiated tests, so the two cannot disagree. The rows for buttons and for the message box lose one initialiser each, and their rectangles and flags remain as they are.

Some clicks in the helpers also pass silently when they miss. The key dialog loop clicks at x = 47 + 97 * page, so page 2 is clicked at 241. If that click did not change the page, `ComposeFrame` would draw page 1 again, the repeated texts would be filtered out, and the test would stay green with a page unmeasured. `CKeyMap::Page()` reports the page, so comparing it with the loop variable after each click settles this. The fixture for the key dialog uses the same points for its tabs.

The long path has a similar hole. The helper queues an answer in `chooser` and clicks the browse button at (347, 92). If the chooser were not asked, the answer would remain queued and the shortened path would never be drawn. `ScriptedChooser::Next` pops the answer it gives, so an empty queue after the click proves that the choice was made. In the macro dialog, the second click on the record button should end the recording, and `Recording()` can confirm that before the texts are taken.

The colour dialog fills its rows from two sources, the drawing log and `TakeButtons`, under one name. If no visible button were found, any drawn text would still make the window count as present. I compare the number of rows before and after the loop in `TakeButtons`, so that at least one button must have been measured. I ask for no exact number, because the point is that the buttons took part, not how many the dialog has. The panel and the colour dialog also become separate helpers, each with its own log.

No program code is involved, and the fit rule does not change. What someone running the tests will notice is the names: the single old name disappears, so a filter that uses it no longer matches and has to be adapted. In exchange, one window in one language can be run alone. What remains to be verified by running is that each test passes by itself as well as in the full sequence, because that independence is what the split is meant to provide.

@@ -2,7 +2,8 @@
 // languages: the windows' own texts as their paints draw them (each drawing helper call names the
 // button, field or strip the text belongs to), the captions the artwork generator bakes into the
 // pictures, the push buttons' captions and the message boxes. The table is collected from the
-// drawing itself, so it cannot drift from what is drawn.
+// drawing itself, so it cannot drift from what is drawn. Each window is a test of its own in each
+// language, and the artwork is one more: what goes wrong in one leaves the others as they are.
 
 #include "../keys/ui/KeyDialogFixture.h"
 #include "MainWindowFixture.h"
@@ -27,9 +28,14 @@
 struct TextRow
 {
     std::string window;
-    std::string language;
     DrawnText text;
 };
+
+// The language as failures and test names give it.
+std::string LanguageName(std::uint16_t lang)
+{
+    return lang == kLanguageGerman ? "German" : "English";
+}
 
 std::string Describe(const QRectF& r)
 {
@@ -47,11 +53,13 @@
     void Take(const std::string& window, DrawnTextLog& log)
     {
         for (DrawnText& text : log.Take())
-            rows.push_back({window, language, std::move(text)});
-    }
-    // Push buttons lay their captions out in their contents rectangle.
+            rows.push_back({window, std::move(text)});
+    }
+    // Push buttons lay their captions out in their contents rectangle. A window asked for its
+    // buttons has to show at least one.
     void TakeButtons(const std::string& window, QWidget* parent)
     {
+        const std::size_t before = rows.size();
         for (QPushButton* button : parent->findChildren<QPushButton*>()) {
             if (!button->isVisibleTo(parent)) continue;
             QStyleOptionButton option;
@@ -59,16 +67,15 @@
             option.text = button->text();
             const QRectF contents(
                 button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button));
-            rows.push_back(
-                {window, language, {button->text(), button->font(), contents, Qt::AlignCenter, contents}});
+            rows.push_back({window, {button->text(), button->font(), contents, Qt::AlignCenter, contents}});
         }
+        EXPECT_GT(rows.size(), before) << window << ", " << language << ": no push button is visible";
     }
 
     void MainWindowTexts(std::uint16_t lang)
     {
         DrawnTextLog log;
-        window.reset();
-        Start(lang);
+        ASSERT_NO_FATAL_FAILURE(Start(lang));
         // Wave: speed, colours and directions; a lighting profile: the view switches; the effect
         // list open; the help window open.
         ChooseEffect(2);
@@ -86,18 +93,22 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->ShowsNoKeyboardNotice(); }, 2000));
         Frame();
         Take("main window without keyboard", log);
-        window.reset();
-        emulator.Replug();
-    }
-
-    // The profile panel and the colour dialog show the same texts whatever they hold.
-    void PanelAndColourDialogTexts(std::uint16_t lang)
+    }
+
+    // The profile panel shows the same texts whatever it holds.
+    void ProfilePanelTexts(std::uint16_t lang)
     {
         DrawnTextLog log;
         CConfigureDlg panel(*state, prompt, lang, dataFolder, programFolder);
         panel.Initialise();
         panel.ComposeFrame();
         Take("profile panel", log);
+    }
+
+    // The colour dialog shows the same texts whatever colour it holds.
+    void ColourDialogTexts(std::uint16_t lang)
+    {
+        DrawnTextLog log;
         CCustomColorDialog dialog(lang);
         dialog.Initialise();
         dialog.show();
@@ -130,6 +141,7 @@
         hook.Press(kUnnamedKey); // the first page says the key cannot be taken
         for (int page = 0; page < 4; ++page) {
             QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(47 + 97 * page, 45));
+            EXPECT_EQ(dialog.Page(), page) << language; // else its texts are not measured
             dialog.ComposeFrame();
         }
         // A chosen file with a long name, in a long folder.
@@ -138,12 +150,12 @@
             QStringLiteral("/a-very-long-file-name-of-a-song-nobody-can-read-whole.mp3"));
         QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(347, 92));
         QCoreApplication::processEvents();
+        EXPECT_TRUE(chooser.answers.empty()) << language << ": the long path was not asked for";
         dialog.ComposeFrame();
         QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(24, 355)); // the check box
         dialog.ComposeFrame();
         Take("key dialog", log);
         dialog.close();
-        macros = std::make_unique<MacroStore>();
     }
 
     void MacroDialogTexts(std::uint16_t lang)
@@ -167,6 +179,7 @@
         ASSERT_TRUE(dialog.Recording());
         dialog.ComposeFrame();
         click(layout::kMacroButtonRecord);
+        EXPECT_FALSE(dialog.Recording()) << language;
         Take("macro dialog", log);
         dialog.close();
     }
@@ -190,7 +203,7 @@
         ASSERT_NE(label, nullptr);
         const QRectF area(label->contentsRect());
         const int flags = static_cast<int>(label->alignment()) | Qt::TextWordWrap;
-        rows.push_back({"message box", language, {label->text(), label->font(), area, flags, area}});
+        rows.push_back({"message box", {label->text(), label->font(), area, flags, area}});
         // The box itself is no wider than the main window, and stays on the screen.
         EXPECT_LE(box->frameGeometry().width(), layout::kMainWindowSize.width) << language;
         EXPECT_TRUE(box->screen()->availableGeometry().contains(box->frameGeometry())) << language;
@@ -206,35 +219,97 @@
         Take("artwork", log);
     }
 
+    // Texts are measured as in the running program, where a main window has been set up before
+    // anything else shows. Each test does this itself, so it can also run alone.
+    void StartAndCloseMainWindow(std::uint16_t lang)
+    {
+        Start(lang);
+        window.reset();
+    }
+
+    // Checks every text taken so far against its place, and that exactly the expected windows
+    // gave texts.
+    void ExpectTextsInPlace(const std::set<std::string>& expectedWindows)
+    {
+        std::set<std::string> told; // each text once, however many frames drew it
+        std::set<std::string> windows;
+        for (const TextRow& row : rows) {
+            windows.insert(row.window);
+            const DrawnText& t = row.text;
+            const std::string said = row.window + t.text.toStdString() + Describe(t.place);
+            if (!told.insert(said).second) continue;
+            EXPECT_TRUE(StaysInPlace(t))
+                << row.window << ", " << language << ": \"" << t.text.toStdString() << "\" in "
+                << t.font.family().toStdString() << " " << t.font.pixelSize() << " px covers "
+                << Describe(DrawnArea(t)) << ", its place is " << Describe(t.place);
+        }
+        EXPECT_EQ(windows, expectedWindows) << language;
+    }
+
     std::string language;
     std::vector<TextRow> rows;
 };
 
-TEST_F(TextFitTest, EveryVisibleTextStaysInItsPlaceInBothLanguages)
-{
-    for (const std::uint16_t lang : {kLanguageGerman, kLanguageEnglish}) {
-        language = lang == kLanguageGerman ? "German" : "English";
-        MainWindowTexts(lang);
-        PanelAndColourDialogTexts(lang);
-        KeyDialogTexts(lang);
-        MacroDialogTexts(lang);
-        MessageBoxTexts(lang);
-    }
+// The windows' texts, in the language the test is run for.
+class TextFitInLanguageTest : public TextFitTest, public ::testing::WithParamInterface<std::uint16_t>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TextFitTest::SetUp());
+        language = LanguageName(GetParam());
+        StartAndCloseMainWindow(GetParam());
+    }
+};
+
+TEST_P(TextFitInLanguageTest, MainWindowTextsStayInPlace)
+{
+    MainWindowTexts(GetParam());
+    ExpectTextsInPlace({"main window", "main window without keyboard"});
+}
+
+TEST_P(TextFitInLanguageTest, ProfilePanelTextsStayInPlace)
+{
+    ProfilePanelTexts(GetParam());
+    ExpectTextsInPlace({"profile panel"});
+}
+
+TEST_P(TextFitInLanguageTest, ColourDialogTextsStayInPlace)
+{
+    ColourDialogTexts(GetParam());
+    ExpectTextsInPlace({"colour dialog"});
+}
+
+TEST_P(TextFitInLanguageTest, KeyDialogTextsStayInPlace)
+{
+    KeyDialogTexts(GetParam());
+    ExpectTextsInPlace({"key dialog"});
+}
+
+TEST_P(TextFitInLanguageTest, MacroDialogTextsStayInPlace)
+{
+    MacroDialogTexts(GetParam());
+    ExpectTextsInPlace({"macro dialog"});
+}
+
+TEST_P(TextFitInLanguageTest, MessageBoxTextStaysInPlace)
+{
+    MessageBoxTexts(GetParam());
+    ExpectTextsInPlace({"message box"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TextFitInLanguageTest,
+                         ::testing::Values(kLanguageGerman, kLanguageEnglish),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& info) {
+                             return LanguageName(info.param);
+                         });
+
+// The generator draws the pictures of both languages in one go.
+TEST_F(TextFitTest, ArtworkCaptionsStayInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndCloseMainWindow(kLanguageEnglish));
     ArtworkTexts();
-
-    std::set<std::string> told;    // each text once, however many frames drew it
-    std::set<std::string> windows; // every window took part, in both languages
-    for (const TextRow& row : rows) {
-        windows.insert(row.window + ", " + row.language);
-        const DrawnText& t = row.text;
-        const std::string said = row.window + row.language + t.text.toStdString() + Describe(t.place);
-        if (!told.insert(said).second) continue;
-        EXPECT_TRUE(StaysInPlace(t)) << row.window << ", " << row.language << ": \"" << t.text.toStdString()
-                                     << "\" in " << t.font.family().toStdString() << " " << t.font.pixelSize()
-                                     << " px covers " << Describe(DrawnArea(t)) << ", its place is "
-                                     << Describe(t.place);
-    }
-    EXPECT_EQ(windows.size(), 15u); // 7 windows in 2 languages, and the artwork
+    ExpectTextsInPlace({"artwork"});
 }
 
 } // namespace
